The high-DPI tests check the conversion from window points to drawable pixels at whole scale factors and for a window not yet sized, and on screen they only press and release at one spot. Please also cover a 150 % display, for mouse buttons, mouse motion, and touches that move or lift, and check that a drag begins by distance in pixels, not points.

The conversion test ends with the cases where nothing may change: a 540 x 960 window whose drawable is also 540 x 960, and a window of size 0 x 0. The button test uses a 1080 x 1920 drawable, which is a factor of exactly two. Neither says anything about a factor between whole numbers, which is what a 150 % display has. That matters because ToDrawablePixels takes its four sizes as int. An integer division of the drawable width by the window width would give the right answer for 1080 over 540, yet give 1 for 810 over 540.

So I add a case with a 540 x 960 window and an 810 x 1440 drawable. A mouse event at (100, 50) must come out at (150, 75), and a motion of (4, -2) must become (6, -3). With a truncated factor the same event would stay at (100, 50). These values are exact in float whether the code multiplies before or after dividing, so EXPECT_EQ is safe and no tolerance is needed. I check the position for press, release and move, but the motion only for the move, since that is the event where motion has a meaning. Touches already arrive in drawable pixels, so FingerMotion and FingerUp must keep both their position and their motion.

The second gap is dragging. The button test presses and releases at (400, 210) and expects Down, Up and Click, so the distance the pointer travels never matters there. The event system starts a drag once the pointer has moved pixelDragThreshold pixels from the press, and that threshold defaults to 10. If moves reached it in points, a user on a factor-two display would have to drag twice as far as intended.

I choose distances on both sides of the threshold. Moving from 400 to 404 points is 8 pixels, so nothing may be logged yet. Moving on to 408 points is 16 pixels from the press, so the drag must begin. Unscaled, the second distance would be only 8, and no drag would start, so the test can tell the two units apart. Both distances stay clear of 10 itself, so the test does not depend on whether the comparison is strict. The button is 120 units wide and centred at 800, so the pointer also stays over it throughout.

After the second move I look only at the first log entry, which must be BeginDrag. Whether a Drag follows in the same frame, and how a release after a drag orders its events, is a matter for the event system's own tests and probably settled there. I empty the log after each frame so that each step is judged separately, and I assert that it is not empty before reading its front. A small lambda keeps the window and drawable sizes in one place for the three events. No production code has to change.

@@ -39,6 +39,25 @@
   EXPECT_EQ(ToDrawablePixels(Mouse(T::MouseDown, 100, 50), 0, 0, 1080, 1920).x, 100);
 }
 
+TEST_F(HighDpiTest, AFractionalScaleFactorScalesMouseEventsButNotTouches) {
+  // 150 %: a 540 x 960 point window with an 810 x 1440 pixel drawable.
+  for (const T type : {T::MouseDown, T::MouseUp, T::MouseMove}) {
+    const PlatformEvent mouse = ToDrawablePixels(Mouse(type, 100, 50), 540, 960, 810, 1440);
+    EXPECT_EQ(mouse.x, 150);
+    EXPECT_EQ(mouse.y, 75);
+  }
+  const PlatformEvent move = ToDrawablePixels(Mouse(T::MouseMove, 100, 50, 4, -2), 540, 960, 810, 1440);
+  EXPECT_EQ(move.dx, 6);
+  EXPECT_EQ(move.dy, -3);
+  for (const T type : {T::FingerMotion, T::FingerUp}) {
+    const PlatformEvent finger = ToDrawablePixels(Mouse(type, 100, 50, 4, -2), 540, 960, 810, 1440);
+    EXPECT_EQ(finger.x, 100);
+    EXPECT_EQ(finger.y, 50);
+    EXPECT_EQ(finger.dx, 4);
+    EXPECT_EQ(finger.dy, -2);
+  }
+}
+
 TEST_F(HighDpiTest, APressInWindowPointsHitsTheButtonDrawnThere) {
   // A 540 x 960 point window with a 1080 x 1920 pixel drawable: canvas units
   // are pixels. The button's centre is canvas (800, 1500), i.e. window point
@@ -55,3 +74,25 @@
   Frame();
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Button.Down(0)", "Button.Up(0)", "Button.Click(0)"}));
 }
+
+TEST_F(HighDpiTest, ADragInWindowPointsStartsByItsDistanceInPixels) {
+  // A drag starts 10 pixels from the press: 4 points (8 pixels) are too few,
+  // 8 points (16 pixels) are enough, though 8 unscaled would not be.
+  Image* face = BoxAt("Button", 800, 1500, 120, 80);
+  face->gameObject->AddComponent<Recorder>();
+  PlatformInput window(InputModule::Get());
+  auto send = [](T type, float x, float y) {
+    PlatformEvents::Deliver(ToDrawablePixels(Mouse(type, x, y), 540, 960, 1080, 1920));
+  };
+  send(T::MouseDown, 400, 210);
+  Frame();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Button.Down(0)"}));
+  send(T::MouseMove, 404, 210);
+  Frame();
+  EXPECT_TRUE(TakeLog().empty());
+  send(T::MouseMove, 408, 210);
+  Frame();
+  const std::vector<std::string> log = TakeLog();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "Button.BeginDrag(0)");
+}
